On the challenge grid the keyboard can turn pages, but it cannot pick a level: starting one still takes a mouse click or a touch. Please make the grid playable from the keyboard. Tab and Shift+Tab should step through the page's unlocked balls, Up and Down should move by a row, and Enter or Space should start the chosen ball. The chosen ball must stand out from the others. The first key press should land on the newest unlocked level if the page holds it, otherwise on the page's first ball. Mouse and touch must keep working as they do now.

When input is open, `Update` reads two kinds of it. `PageBackKeyDown` and `PageForwardKeyDown` go to `Act` as marker codes, and each entry from `PressesThisFrame` goes to `TouchOneProc`. Only the second route can reach a ball. The comment in `Act` says so itself: the paging keys pass only marker codes, so they never arrive at `kTouchBall`. A player on a keyboard can therefore turn to the right page and then has to reach for the mouse.

The missing piece is a focus, meaning one ball that the keys act on. `Act(kTouchBall)` already takes its ball from `SelFrameIdxX` and `SelFrameIdxY`, and `GetTouchObjXY` stores a hit there. If the focus is that same pair, Enter can go through the same call as a touch, and the level start needs no second path. The pair also already has a value for no cell, since a miss resets it to -1.

The alternative is a separate focus variable. The class declares its members in its header, which I want to leave alone, so such a variable would have to be a file-level static. It would outlive the scene, and it could disagree with the stored cell. Reusing the pair avoids both problems, but every place that writes it then has to keep the highlight honest.

A stored cell is not always a valid focus, because a touch on a locked ball stores its cell too. So `FocusIndex` returns an index only when the cell lies in the grid and its ball is open, and -1 otherwise. `IsOpenBall` defines open as a zero-based level that is at least 0, below `DefMaxLevelB` and not above `RunMaxLevel`. Enter after a touch on a locked ball therefore does nothing.

For movement I want a single index in the order the numbers are read: 0 at the top left, one more to the right, and `DefMaxX` more for the row below. Rows count upwards from the bottom, so `CellY` turns the row round. Levels unlock one by one, so the open balls on a page form an unbroken run from index 0. `OpenBallCount` counts that run, and every move stays within it.

Tab wraps round inside the open run, because a key that steps through everything should not get stuck. Up and Down stay where they are if the target is outside the run, since a jump to another column would be surprising. I considered letting Tab run on to the next page, but the page has its own keys, and the rebuild happens only in a later `Update`, so the move would have to be carried across it.

Take a ladder of 45 levels with `RunMaxLevel` at 27 and the page that holds balls 21 to 40. Today Tab, Down and Enter do nothing here. With the focus, balls 21 to 28 are open, so the count is 8. The first Tab finds no focus and goes to index 7, which is ball 28, the newest level. Its cell is column 3, row 3. A second Tab computes (7 + 1) % 8 and lands on ball 21, and Shift+Tab from there returns to ball 28.

From ball 21, Down goes from index 0 to 4, which is ball 25. Another Down would give index 8, which is not below 8, so the focus stays on ball 25. Enter then calls `Act(kTouchBall)`, where `a` is 24, the zero-based level. On the first page of the same ladder all 20 balls are open and the newest level is elsewhere, so the first key goes to ball 1.

The highlight has to work with what a cell already shows. The frame and the number's digits are created with an alpha of 0.5, so raising both to 1.0 for the focused ball is clear and needs no new artwork. Enlarging the frame is the other obvious option, but it could run into the neighbouring cells. I give the two alpha values names, so that `PutABall` and `ShowFocus` use the same resting value.

Pointer presses can change the stored cell while a ball is highlighted. A press on empty space sets the pair to -1, and a press on a locked ball moves it there. Without a refresh, the old ball would stay bright although Enter no longer acts on it. So `ShowFocus` runs after each press. For someone who uses only the pointer this mostly writes back the 0.5 that is already there; the exception is a tapped open ball, which brightens as its level starts.

Turning the page needs its own rule. The same cell on another page is a different ball, and a cell left over from a touch on a locked ball could turn out to be open there and light up for no reason. I clear the pair in `kStepBuild`, so each newly built page starts without a focus and the next focus key picks the default ball. This is a small change in state, because until now the stored cell survived a page turn.

Timing matters as well. `Act(kTouchRight)` changes the page at once, but `BallID` still holds the old numbers until the build step runs in the next `Update`. If a paging key and Enter arrive in one frame, Enter would start a ball from the page being left. I therefore read the focus keys only in `kStepWaitTouches` or `kStepIdle`. This also keeps them quiet once the screen is leaving for the menu.

The key choice rests on one assumption. The paging helpers are described as using the arrows and page keys, which probably means Left and Right, so Up and Down should be free. If they do page, the step check lets paging win and the focus simply does not move. I still have to confirm that, and also that no other keyboard handling claims Tab on this screen.

A test should feed keys frame by frame and pin the default ball, the wrap of Tab in both directions, and a Down that would leave the open run. It should check that the alpha is 1.0 on the focused frame and number and 0.5 elsewhere, and that a press on empty space restores 0.5. Enter on ball 25 should set `MenuScript::SelLevelB` to 24, while Enter without a focus, or on a page with no open ball, should start nothing.

@@ -1,5 +1,5 @@
-// The challenge grid's start-up, page build (frames, numbers, times and locks), touch areas and level
-// start.
+// The challenge grid's start-up, page build (frames, numbers, times and locks), touch areas, keyboard
+// focus and level start.
 #include "selection/level_challenge_script.h"
 
 #include <algorithm>
@@ -28,6 +28,9 @@
 constexpr float kDigitZ = -2.92f;
 constexpr float kShownTimeSeconds = 2.0f;  // shorter bests are no real completions and show nothing
 constexpr int kTimeCharsDrawn = 5;
+// Frames and level numbers are half transparent; those of the ball with the keyboard focus are solid.
+constexpr float kPlainAlpha = 0.5f;
+constexpr float kFocusAlpha = 1.0f;
 
 void SetAlpha(Object* o, float alpha) {
     if (o && o->renderer) {
@@ -39,6 +42,83 @@
 std::string TwoDigits(long long v) {
     std::string s = std::to_string(v);
     return s.size() < 2 ? "0" + s : s;
+}
+
+// The keyboard focus walks a page in the order of its numbers: index 0 is the top left cell, the next
+// index lies to its right, and one row further down adds DefMaxX.
+int CellX(const LevelChallengeScript& s, int index) {
+    return index % s.DefMaxX;
+}
+
+int CellY(const LevelChallengeScript& s, int index) {
+    return s.DefMaxY - 1 - index / s.DefMaxX;
+}
+
+// Whether the cell holds a ball of the ladder that is unlocked.
+bool IsOpenBall(const LevelChallengeScript& s, int x, int y) {
+    const int a = s.BallID[x][y] - 1;
+    return a >= 0 && a < s.DefMaxLevelB && a <= s.RunMaxLevel;
+}
+
+// Levels unlock one by one, so the open balls of a page are an unbroken run from index 0.
+int OpenBallCount(const LevelChallengeScript& s) {
+    const int cells = s.DefMaxX * s.DefMaxY;
+    int count = 0;
+    while (count < cells && IsOpenBall(s, CellX(s, count), CellY(s, count))) ++count;
+    return count;
+}
+
+// The focus is the stored cell as long as its ball is open. A touch can also store a locked ball,
+// which counts as no focus, like the -1 of a miss.
+int FocusIndex(const LevelChallengeScript& s) {
+    const int x = s.SelFrameIdxX, y = s.SelFrameIdxY;
+    if (x < 0 || x >= s.DefMaxX || y < 0 || y >= s.DefMaxY || !IsOpenBall(s, x, y)) return -1;
+    return (s.DefMaxY - 1 - y) * s.DefMaxX + x;
+}
+
+// Where the first key puts the focus: on the newest open level if this page holds it, which is then
+// the last open ball, else on the page's first ball.
+int FirstFocusIndex(const LevelChallengeScript& s, int open) {
+    const int newest = std::min(s.RunMaxLevel, s.DefMaxLevelB - 1);
+    const int last = open - 1;
+    return s.BallID[CellX(s, last)][CellY(s, last)] - 1 == newest ? last : 0;
+}
+
+// The index the focus has after this frame's keys; open must be at least 1.
+int NextFocusIndex(const LevelChallengeScript& s, int open) {
+    const bool tab = Input::GetKeyDown(Key::Tab);
+    const bool up = Input::GetKeyDown(Key::Up);
+    const bool down = Input::GetKeyDown(Key::Down);
+    const int from = FocusIndex(s);
+    if (!tab && !up && !down) return from;
+    if (from < 0) return FirstFocusIndex(s, open);
+    // Tab wraps round; open - 1 steps forward are one step back.
+    if (tab) return (from + (Input::GetKey(Key::Shift) ? open - 1 : 1)) % open;
+    // A row that has no open ball in this column leaves the focus where it is.
+    const int to = down ? from + s.DefMaxX : from - s.DefMaxX;
+    return to >= 0 && to < open ? to : from;
+}
+
+// Makes the focused ball's frame and number solid and puts all others back to their usual alpha.
+void ShowFocus(const LevelChallengeScript& s) {
+    const int focus = FocusIndex(s);
+    for (int i = 0; i < s.DefMaxX * s.DefMaxY; ++i) {
+        const int x = CellX(s, i), y = CellY(s, i);
+        const float alpha = i == focus ? kFocusAlpha : kPlainAlpha;
+        for (const ObjectRef* r : {&s.childFrameObj[x][y], &s.childNum0Obj[x][y], &s.childNum1Obj[x][y],
+                                   &s.childNum2Obj[x][y]})
+            SetAlpha(r->get(), alpha);
+    }
+}
+
+void MoveFocusByKeys(LevelChallengeScript& s) {
+    const int open = OpenBallCount(s);
+    if (open == 0) return;
+    const int to = NextFocusIndex(s, open);
+    if (to == FocusIndex(s)) return;
+    s.SelFrameIdxX = CellX(s, to);
+    s.SelFrameIdxY = CellY(s, to);
+    ShowFocus(s);
 }
 
 }  // namespace
@@ -100,6 +180,8 @@
     switch (RunStep) {
         case kStepBuild:
             GameOverFlag = 0;
+            // The same cell is another ball on the new page, so the focus does not carry over.
+            SelFrameIdxX = SelFrameIdxY = -1;
             // The order matters: InitValBall assigns the numbers that InitPutBall reads, and
             // ShowAllBall moves objects that must already exist.
             ShowNameAndArrow();
@@ -134,7 +216,18 @@
         // On a keyboard the paging keys turn the page as the markers do.
         if (PageBackKeyDown()) Act(kTouchLeft);
         if (PageForwardKeyDown()) Act(kTouchRight);
-        for (const Vector2& at : PressesThisFrame()) TouchOneProc(at.x, at.y);
+        // After a page turn BallID holds the old page until the build step has run, so the focus
+        // keys wait for it; they also rest once the screen is being left.
+        if (RunStep == kStepWaitTouches || RunStep == kStepIdle) {
+            MoveFocusByKeys(*this);
+            const bool startKey = Input::GetKeyDown(Key::Enter) || Input::GetKeyDown(Key::Space);
+            if (startKey && FocusIndex(*this) >= 0) Act(kTouchBall);
+        }
+        for (const Vector2& at : PressesThisFrame()) {
+            TouchOneProc(at.x, at.y);
+            // The press may have changed the stored cell, and the highlight has to follow it.
+            ShowFocus(*this);
+        }
     }
 }
 
@@ -215,7 +308,7 @@
     // the last page's frame in the scene.
     DestroyRef(childFrameObj[x][y]);
     if (Object* frame = Instantiate("Level/fr__blue", {cx, cy, kFrameZ}, quatAng)) {
-        SetAlpha(frame, 0.5f);
+        SetAlpha(frame, kPlainAlpha);
         childFrameObj[x][y] = frame->ref();
     }
     // All three digit slots are cleared before the early return and whatever the new length, or a
@@ -227,7 +320,7 @@
     // An unlocked ball lifts its number to make room for the time below it.
     const float yd = flag == 1 ? cy + 0.12f : cy;
     auto digit = [&](int d, float dx, ObjectRef& slot) {
-        if (Object* o = PutDigit("NumW/num_" + std::to_string(d), {cx + dx, yd, kDigitZ}, 0.22f, 0.5f))
+        if (Object* o = PutDigit("NumW/num_" + std::to_string(d), {cx + dx, yd, kDigitZ}, 0.22f, kPlainAlpha))
             slot = o->ref();
     };
     if (l < 10) {
@@ -303,8 +396,9 @@
 void LevelChallengeScript::Act(int code) {
     switch (code) {
         case kTouchBall: {
-            // Relies on GetTouchObjXY having just stored the cell; the paging keys pass only
-            // marker codes, so they never get here with indices of -1.
+            // Relies on a valid stored cell: GetTouchObjXY has just written it for a touch, and
+            // the start keys come here only while an open ball has the focus. The paging keys pass
+            // only marker codes, so nothing gets here with indices of -1.
             const int a = BallID[SelFrameIdxX][SelFrameIdxY] - 1;
             Log::Info("sel locked ??" + std::to_string(a) + " " + std::to_string(RunMaxLevel) + " " +
                       std::to_string(SelPage));
@@ -352,7 +446,8 @@
 }
 
 // Besides returning a code, a hit on a ball stores its cell for Act, so the two must be called as
-// a pair. A marker hit leaves the stored cell alone; a miss resets it to -1.
+// a pair. A marker hit leaves the stored cell alone; a miss resets it to -1. The stored cell is also
+// the keyboard focus, so a miss or a hit on a locked ball takes the focus away.
 int LevelChallengeScript::GetTouchObjXY(float x, float y) {
     const float halfW = FrameWidth / 2, halfH = FrameHeight / 2;
     for (int row = 0; row < DefMaxY; ++row)
